When the real-converter tests cannot run, the reason given by `whyNoSystemConverters` names the first missing program and no other, and always tells the reader to install both ghostscript and imagemagick. Someone missing several programs sees one of them, and someone missing one is told to install a package they may already have. The reason should name every requested program that is absent from `/usr/bin`, in the order requested, and suggest just the packages that those programs need. A program whose package is not known should still get both suggestions. The result must stay empty when nothing is missing.

`whyNoSystemConverters` answers whether the real converters can be run here and, if not, why. On a POSIX host it walks the requested names, builds each path under `kSystemBin`, and returns from inside the loop at the first path that does not exist. The text therefore describes one program, however many are absent, and its `apt-get install ghostscript imagemagick` part is fixed, whichever program triggered it.

Both halves of that message can mislead. On a machine with neither package, a request for `gs`, `convert` and `mogrify` gives "/usr/bin/gs is not installed: apt-get install ghostscript imagemagick (scripts/test.sh does) to run the real-converter tests", which says nothing of the other two. On a machine where only `gs` exists, the same request complains about `/usr/bin/convert` alone and still suggests ghostscript, which is already there. The reader has to work out which programs are really absent and which package matters.

The cause is the early return, so the loop has to collect instead of answering at once. I keep the loop and its path construction, skip a program that exists, and otherwise record its path in `missing` and its packages in `packages`. The text is built after the loop, when both collections are complete. If `missing` is empty, the function returns the empty string, so an empty request and a fully satisfied one both still mean that the tests can run.

For the packages I use a small function, `packagesFor`, that maps a program name to Debian package names. `gs` needs ghostscript, while `convert`, `mogrify` and `identify` need imagemagick. An unknown name gets both packages, which is the advice every name gets today, so a test that asks for some other program loses nothing. I prefer this to having callers pass the package along with the program, because that would change the signature and repeat the same knowledge in each test file. Asking `dpkg` or `apt` for the owner of a program is no better: it would start another process just to word a message, and it cannot easily answer for a package that is not installed.

`convert` and `mogrify` come from the same package, so the package names must not repeat. Collecting them in a `std::set` takes care of that and also fixes their order, with ghostscript before imagemagick as in the present text. The programs go into a vector instead, because their order should be the caller's: the reader can then compare the message with the list in the test. A name passed twice would appear twice, but I see no reason for a caller to do that, and I leave it alone.

The wording needs some care once there can be several programs. A helper named `listed` joins them as a sentence would, with commas and a final "and", and the verb becomes "are" for more than one. With one program missing the sentence keeps its present shape, including "is not installed" and the remark about `scripts/test.sh`, and only the package part can become shorter. On the bare machine the request above now gives "/usr/bin/gs, /usr/bin/convert and /usr/bin/mogrify are not installed: apt-get install ghostscript imagemagick (scripts/test.sh does) to run the real-converter tests". With only `gs` present it gives "/usr/bin/convert and /usr/bin/mogrify are not installed: apt-get install imagemagick (scripts/test.sh does) to run the real-converter tests".

The Windows branch returns its own sentence before any of this matters, and it stays as it is. The two helpers would be unused in that build, and unused functions in an unnamed namespace usually draw a compiler warning, so I put them under `#ifndef _WIN32`. The index in `listed` is a `std::size_t`, for which I include `<cstddef>` directly. The comment above the loop says that the first missing program decides the text, which stops being true, so it has to be rewritten as well.

The callers I know of ask for `gs` alone or for `gs`, `convert` and `mogrify`, and they keep the result in a string. They most likely use it as a skip reason when it is not empty, and that meaning does not change. What still has to be checked is whether any script searches test output for the exact old sentence, since the plural form and the shorter package list would no longer match it.

A test can pin most of this without touching the machine's packages, by asking for two invented names that `/usr/bin` certainly lacks. The result should contain both paths in the requested order, joined by " and ", followed by "are not installed" and both package names once each. A single invented name should give "is not installed", and an empty request should give the empty string. The mapping of `gs` to ghostscript alone shows only on a host without Ghostscript, so a test of it would have to depend on the host.

@@ -4,6 +4,8 @@
 #include "jobs/output-record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -13,21 +15,51 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 }
 
+#ifndef _WIN32
+namespace {
+
+// The Debian packages to install when the program of this name is missing. A name not known here
+// gets both packages, as either may bring it.
+std::set<std::string> packagesFor(const std::string& name) {
+  if (name == "gs") return {"ghostscript"};
+  if (name == "convert" || name == "mogrify" || name == "identify") return {"imagemagick"};
+  return {"ghostscript", "imagemagick"};
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
+#endif
+
 std::string whyNoSystemConverters(const std::vector<std::string>& programs) {
 #ifdef _WIN32
   (void)programs;
   return "the real-converter tests drive Debian's ghostscript and imagemagick";
 #else
-  // The first missing program decides the text; an empty list finds nothing missing and gives the
-  // empty string.
+  // The text names every missing program, in the order given, and each package they need once; an
+  // empty list finds nothing missing and gives the empty string.
+  std::vector<std::string> missing;
+  std::set<std::string> packages;
   for (const std::string& name : programs) {
     const std::string program = std::string(kSystemBin) + "/" + name;
-    if (!fs::exists(program)) {
-      return program + " is not installed: apt-get install ghostscript imagemagick " +
-             "(scripts/test.sh does) to run the real-converter tests";
-    }
+    if (fs::exists(program)) continue;
+    missing.push_back(program);
+    packages.merge(packagesFor(name));
   }
-  return std::string();
+  if (missing.empty()) return std::string();
+
+  std::string install = "apt-get install";
+  for (const std::string& package : packages) install += " " + package;
+  return listed(missing) + (missing.size() == 1 ? " is" : " are") + " not installed: " + install +
+         " (scripts/test.sh does) to run the real-converter tests";
 #endif
 }
 
